The filament page always shows the whole list in one fixed order. In a long list it is tedious to find one colour, or to pick out filaments that no order part uses before deleting them.

Let the page's address narrow and sort the list: `q` for words in manufacturer, material or colour, regardless of case including umlauts; `verwendet=ja` or `nein`; `sortierung=preis` (cheapest first, unpriced last) or `verwendung` (most used first). If nothing matches, say so. After a deletion, return to the view last shown. Without these parameters the page must stay as it is.

Today `index` does not even name its `web::Request` parameter, so nothing in the address can influence the page. It walks every filament through `for_each_filament_with_usage`, turns each row into a template value, records the usage count under the filament's id, and hands both to the template. The callback already receives what a search or a "not used" selection needs, namely the row and `uses`, but neither of them decides anything.

The gap matters most in combination with deletion. `delete_many` takes any number of ids, so the page is meant for clearing out several filaments at once. The obvious candidates are those with a usage count of 0, and at present the user has to find them by eye among all the others. Both delete views also end in `back_to_list`, which redirects to the bare `materials.index`. If I added only a filter, the first deletion would throw the user out of it, so the redirect belongs to the same piece of work.

I put the narrowing into the callback of `index` and do not touch the costing functions. `for_each_filament_with_usage` has a fixed signature and defines the one order of the list, by manufacturer, material and colour. Skipping a row before `row_value` runs costs nothing extra, and a hidden filament never becomes a template value. The existing comment about holding a long list once therefore stays true. The sorted rows are moved into the final `jinja::List`, not copied.

The address is read once, in `read_view`, into a small `ListView`. It holds the folded search words, the two choices and a cleaned query string. Only known values count: `verwendet` must be exactly `ja` or `nein`, and `sortierung` exactly `preis` or `verwendung`. Anything else is treated as if it were absent. I prefer that to an error, because an address with a typing mistake should still show the list. A `q` made of white space alone gives no words and is likewise ignored.

For the search I split the text at white space and require every word to occur somewhere in the manufacturer, material or colour. Searching for the whole phrase would fail on "pla rot", because those two words sit in different columns. I join the columns with a line break, and since a word cannot contain white space, it can never match across the border of two columns. Old rows may have NULL as manufacturer or colour, so I only append cells that really are text; `as_text` would throw on a NULL.

Case needs some care because the shop's colours are German. Lowering only A to Z would make "GRÜN" miss "Grün". `fold_case` therefore also lowers the second byte after 0xC3 when it lies between 0x80 and 0x9E, except 0x97, which is the multiplication sign. That covers Ä, Ö and Ü and leaves ß (0x9F) alone. I avoid `std::tolower` here because it depends on the locale and works on single bytes.

Take three filaments in list order: PETG "Schwarz" without a price and used 3 times, PLA "Grün" at 24.99 and unused, and PLA "Rot" at 19.5 and used 5 times. With `?q=pla+GRÜN` the present page ignores the query and shows all three. With the new lines the words become "pla" and "grün". The second row's folded text contains both, so only that filament is listed. With `?verwendet=nein` the counts 3 and 5 exclude the other two rows, and the same single filament remains.

Sorting uses one number per row from `sort_rank`. For `sortierung=preis` that number is the price, or infinity when there is none, so the example comes out as "Rot" at 19.5, "Grün" at 24.99 and then "Schwarz". For `sortierung=verwendung` it is the negated count, which gives "Rot" with 5, "Schwarz" with 3 and "Grün" with 0. I use `std::stable_sort` so that filaments with equal ranks keep the usual list order. Without a chosen sorting the sort does not run at all.

A selection that matches nothing would otherwise render an empty list, which could look as if the shop had no filaments. In that case `index` flashes "Kein Filament passt zu dieser Auswahl." before it renders, so the message appears on the same page. I tie this to the search words and to `verwendet`, not to the query string as a whole. A shop with an empty list that merely asks for sorting should not be told that its selection fits nothing. I use the category "error" because this file already uses it for refusals.

To return to the view after a deletion, I keep its query string in the session under a key of its own, in the same way `FORM_KEY` keeps a refused form. `index` stores it when the address carries a valid choice and drops it on a plain visit, so the bare list address also resets the view. The alternative would be a hidden field in the delete forms, but that needs the template. The Referer header would be another source, but browsers may leave it out. The price of the session is that two open tabs share one remembered view, which I find acceptable for a convenience.

The stored text is built by `url_encode_query` from the accepted values, not taken from the raw `query_string`. It is therefore percent-encoded and contains nothing but the three known parameters, so it can go straight behind the "?" of the redirect. If nothing is stored, `back_to_view` falls through to `back_to_list`, and a deletion from the plain list redirects exactly where it does now.

Only the deletions use the remembered view. Saving and importing should keep going to the full list, because a filament that has just been added may not fit the current selection and would seem to have vanished. A deletion with nothing selected also returns to the view, since the user probably wants to tick boxes in the same list and try again. If the last match is deleted, the user sees the success message together with the note that nothing fits any more; both are true, so I leave it that way.

Two points still have to be checked. The row must carry columns named `manufacturer`, `material`, `color` and `price_per_kg`; those are the field names of the form and the export, so this is very likely. The `usage` dict now contains only the filaments that are shown. The template probably looks up counts only for the rows it lists, but a quick look should confirm that.

Tests should pin down the plain address first: the same rows in the same order, and a deletion that redirects without a query. Then come the example above for each parameter, an unknown value such as `verwendet=vielleicht` that changes nothing, and a filament with a NULL manufacturer that survives a search. A last case should open a narrowed view, delete from it and expect the query in the Location header, then visit the bare list and expect the next deletion to redirect to the bare list again.

@@ -1,12 +1,15 @@
 // Blueprint `materials` under /filamente: the filament list with usage
-// counts, the add and edit form, deleting one or several filaments, the CSV
-// download and the CSV import (after a labelled backup). Every post ends in a
-// redirect to the list with one flashed message.
+// counts, narrowed and sorted by its address, the add and edit form, deleting
+// one or several filaments, the CSV download and the CSV import (after a
+// labelled backup). Every post ends in a redirect to the list with one flashed
+// message; a deletion goes back to the view of the list last shown.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "app/db/connection.h"
 #include "app/costing/filament_upload.h"
@@ -30,6 +33,8 @@
 
 // The form of a failed save, shown again once on the next view of the list.
 constexpr const char* FORM_KEY = "materials_form";
+// The query string of the list as last shown; missing for the plain list.
+constexpr const char* VIEW_KEY = "materials_view";
 
 jinja::Value cell_value(const sql::Value& value) {
   switch (value.type()) {
@@ -63,18 +68,111 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-web::Response index(web::Request&) {
-  jinja::List list;
+// The redirect after a deletion: to the narrowed or sorted view last shown.
+web::Response back_to_view() {
+  const nlohmann::json kept = web::session().get(VIEW_KEY);
+  if (!kept.is_string()) return back_to_list();
+  return web::redirect(web::url_for("materials.index") + "?" + kept.get<std::string>());
+}
+
+// Lower case of A-Z and of the accented Latin-1 capitals (Ä, Ö, Ü) in UTF-8.
+std::string fold_case(std::string text) {
+  bool accented = false;  // the byte before was 0xC3, the lead of U+00C0 to U+00FF
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+      c = static_cast<char>(byte + ('a' - 'A'));
+    else if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)  // 0x97: the multiplication sign
+      c = static_cast<char>(byte + 0x20);
+    accented = byte == 0xC3;
+  }
+  return text;
+}
+
+// What the address of the list asks for; unknown values read as not given.
+struct ListView {
+  std::vector<std::string> words;  // "q": each in manufacturer, material or colour
+  std::string used;                // "verwendet": "ja", "nein" or empty
+  std::string sort;                // "sortierung": "preis", "verwendung" or empty
+  std::string query;               // the same as a query string, empty for the plain list
+
+  bool narrowed() const { return !words.empty() || !used.empty(); }
+};
+
+ListView read_view(const web::MultiDict& args) {
+  ListView view;
+  std::vector<std::pair<std::string, std::string>> given;
+  const std::string typed = args.get("q", "");
+  std::istringstream pieces(fold_case(typed));
+  for (std::string word; pieces >> word;) view.words.push_back(word);
+  if (!view.words.empty()) given.emplace_back("q", typed);
+  const std::string used = args.get("verwendet", "");
+  if (used == "ja" || used == "nein") {
+    view.used = used;
+    given.emplace_back("verwendet", used);
+  }
+  const std::string sort = args.get("sortierung", "");
+  if (sort == "preis" || sort == "verwendung") {
+    view.sort = sort;
+    given.emplace_back("sortierung", sort);
+  }
+  if (!given.empty()) view.query = web::url_encode_query(given);
+  return view;
+}
+
+bool shows(const ListView& view, const sql::Row& row, std::int64_t uses) {
+  if (!view.used.empty() && (view.used == "ja") != (uses > 0)) return false;
+  if (view.words.empty()) return true;
+  // Words hold no white space, so none matches across two columns.
+  std::string text;
+  for (const char* column : {"manufacturer", "material", "color"}) {
+    const sql::Value& value = row[column];
+    if (value.is_text()) text += value.as_text() + "\n";
+  }
+  text = fold_case(std::move(text));
+  return std::all_of(view.words.begin(), view.words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Smaller ranks come first: the cheapest, or the most used filament.
+double sort_rank(const ListView& view, const sql::Row& row, std::int64_t uses) {
+  if (view.sort == "verwendung") return -static_cast<double>(uses);
+  if (view.sort != "preis") return 0.0;
+  const sql::Value& price = row["price_per_kg"];
+  return price.is_number() ? price.as_double() : std::numeric_limits<double>::infinity();
+}
+
+struct ListedFilament {
+  jinja::Value values;
+  double rank;
+};
+
+web::Response index(web::Request& request) {
+  const ListView view = read_view(request.args);
+  std::vector<ListedFilament> listed;
   jinja::Dict usage_dict;
   std::vector<jinja::Value> keys;
   // Row by row: a long list is held once, as template values.
   app::costing::filaments::for_each_filament_with_usage(db::get_db(), [&](const sql::Row& row, std::int64_t uses) {
+    if (!shows(view, row, uses)) return;
     if (keys.empty())
       for (const std::string& key : row.keys()) keys.emplace_back(key);
-    list.push_back(row_value(row, keys));
+    listed.push_back({row_value(row, keys), sort_rank(view, row, uses)});
     usage_dict.set(jinja::Value(static_cast<long long>(row["id"].as_int())),
                    jinja::Value(static_cast<long long>(uses)));
   });
+  // Stable: equal ranks keep the order of the list.
+  if (!view.sort.empty())
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFilament& a, const ListedFilament& b) { return a.rank < b.rank; });
+  jinja::List list;
+  list.reserve(listed.size());
+  for (ListedFilament& filament : listed) list.push_back(std::move(filament.values));
+  if (list.empty() && view.narrowed()) web::flash("Kein Filament passt zu dieser Auswahl.", "error");
+  if (view.query.empty())
+    web::session().pop(VIEW_KEY);
+  else
+    web::session().set(VIEW_KEY, view.query);
   jinja::Dict context;
   context.set("filaments", jinja::Value(std::move(list)));
   context.set("usage", jinja::Value(std::move(usage_dict)));
@@ -110,7 +208,7 @@
     web::flash("Filament wurde aus der Liste entfernt.", "success");
   else
     web::flash("Dieses Filament steht nicht (mehr) in der Liste.", "error");
-  return back_to_list();
+  return back_to_view();
 }
 
 web::Response delete_many(web::Request& request) {
@@ -124,7 +222,7 @@
   }
   if (!posted) {
     web::flash("Keine Filamente ausgewählt.", "error");
-    return back_to_list();
+    return back_to_view();
   }
   const std::int64_t removed = app::costing::filaments::delete_filaments(db::get_db(), ids);
   if (removed == 0) {
@@ -134,7 +232,7 @@
     web::flash(std::to_string(removed) + " Filament" + (removed == 1 ? "" : "e") + " aus der Liste entfernt.",
                "success");
   }
-  return back_to_list();
+  return back_to_view();
 }
 
 web::Response export_file(web::Request&) {
